Pictures 109 and 110, the final opponent and the final opponent beaten, are meant to carry palettes of their own. Their temporary plates carry a plain copy of the shared palette instead. If the game drew either plate with the shared palette by mistake, the plate would look right and hide the error. Give each of the two plates a palette that differs from the shared one and from the other's, with a dark ground in a colour of its own. The white number, the palette indices and the static colours must stay as they are.

The two plates stand in for the final opponent, picture 109, and for the same opponent beaten, picture 110. Both go through `ownPalettePlate`, whose name promises a palette apart from the shared one. Its body only calls `plate(id)`, though, and `plate` always assigns `sharedPalette()` to `picture.palette`. The comment above the wrapper admits this: the pictures carry palettes of their own, but the plate gives them the shared one's colours. The header that declares these painters states the same contract, with 103 to 108 on the shared palette and 109 and 110 on their own.

This matters because a stand-in should behave like the picture it replaces. At present both plates fill their ground with entry 10, which is 95,63,63 in the palette they carry and also in the shared palette. Suppose the drawing code applied the shared palette to picture 109, or kept the palette of the picture before it. The plate would look exactly right, and the mistake would probably come to light only once the real face is painted.

The cause is that `plate` chooses the palette itself, so the wrapper has nothing to vary. I make the palette a parameter of `plate` and build it in a helper, `ownPalette`. The wrapper then has no purpose and goes, and each paint function states its own colours directly. Assigning a new palette to the finished picture inside the wrapper would also work, but `plate` would then first copy a palette that is always thrown away.

The helper starts from a copy of the shared palette and rewrites only entries 10 to 245. The shared palette keeps the twenty static colours in entries 0-9 and 246-255, and I want them left in place, because code that realises palettes on a 256-colour display probably expects them there. It also keeps `Ink` correct: entry 255 is a static colour, white, so the number stays white in both plates. `Ground` remains entry 10, the first entry that the helper writes. The pixel indices therefore do not change, only the colours behind them.

Entries 10 to 245 get an even ramp between two colours. Changing entry 10 alone would be enough to alter the ground, but the other 235 entries would still be the shared ones, which is hardly a palette of its own. The ramp has 235 steps. Each channel is computed in `int` as `from + (to - from) * step / Steps`, so the product cannot overflow a byte, and the result always lies between the two ends. Step 0 gives `dark` exactly and step 235 gives `light` exactly.

Take `paintFinalOpponent()`. Today its entry 10 is 95,63,63 and its entry 245 is 223,223,191, both straight from the shared palette. With a ramp from 95,31,31 to 255,223,191, entry 10 becomes 95,31,31, entry 57 becomes 127,69,63 and entry 245 becomes 255,223,191. For `paintFinalOpponentBeaten()`, entry 10 goes from the same 95,63,63 to 47,47,79, and entry 245 becomes 207,215,239. Drawing either plate with the shared palette, or with the other plate's palette, now gives a visibly wrong ground.

Some comments have to follow. The note that `Ground` is 95,63,63, a dark brown, stops being true once the palette decides the colour, so the constants move out of the function with a comment about their roles. That also lets the helper start its ramp from `Ground` instead of repeating the number 10. The introduction at the top gains a sentence about the palettes. Both paint functions keep their names and signatures, so callers compile as before and notice only the new colours.

A test should check that the palettes of 109 and 110 differ from `sharedPalette()` and from each other, while entries 0-9 and 246-255 equal the shared ones in both. It should also check that entries 10 and 245 hold the two ends of each ramp, which would catch an off-by-one in the loop. It still has to be checked whether any existing test expects the old brown ground for these two pictures, but that would contradict the header's contract, so I think it unlikely.

@@ -1,5 +1,7 @@
 // Temporary plates for the faces not painted yet: a dark ground with the picture's id written
 // small in the middle, so the game stays playable. Each face replaces its plate when painted.
+// The faces still missing carry palettes of their own, and so do their plates: one drawn with the
+// wrong palette shows the wrong ground.
 #include "../faces.h"
 
 #include <algorithm>
@@ -24,11 +26,13 @@
     {"###", "#.#", "###", "..#", "###"},
 }};
 
-IndexedPicture plate(int id) {
+// The palette entries that a plate uses.
+constexpr std::uint8_t Ground = 10; // the first entry after the low static colours
+constexpr std::uint8_t Ink = 255;   // white, a static colour
+
+IndexedPicture plate(int id, const Palette& palette) {
     IndexedPicture picture;
-    picture.palette = sharedPalette();
-    constexpr std::uint8_t Ground = 10; // 95,63,63, a dark brown
-    constexpr std::uint8_t Ink = 255;   // white
+    picture.palette = palette;
     std::fill(picture.indices.begin(), picture.indices.end(), Ground);
     const std::array<int, 3> digits = {id / 100, id / 10 % 10, id % 10};
     constexpr int Scale = 3;
@@ -53,18 +57,32 @@
     return picture;
 }
 
-// 109 and 110 carry palettes of their own; the plate gives them the shared one's colours.
-IndexedPicture ownPalettePlate(int id) {
-    return plate(id);
+// A palette for 109 or 110: the static colours where the shared palette has them, and in entries
+// 10-245 an even ramp from `dark`, which is the plate's ground, to `light`.
+Palette ownPalette(Rgb dark, Rgb light) {
+    constexpr int FirstOwn = Ground;
+    constexpr int LastOwn = 245;
+    constexpr int Steps = LastOwn - FirstOwn;
+    const auto mix = [](std::uint8_t from, std::uint8_t to, int step) {
+        return static_cast<std::uint8_t>(from + (to - from) * step / Steps);
+    };
+    Palette palette = sharedPalette();
+    for (int step = 0; step <= Steps; ++step) {
+        palette[static_cast<std::size_t>(FirstOwn + step)] =
+            Rgb{mix(dark.r, light.r, step), mix(dark.g, light.g, step), mix(dark.b, light.b, step)};
+    }
+    return palette;
 }
 
 } // namespace
 
 IndexedPicture paintFinalOpponent() {
-    return ownPalettePlate(109);
+    // From a dark red to a warm cream.
+    return plate(109, ownPalette({95, 31, 31}, {255, 223, 191}));
 }
 IndexedPicture paintFinalOpponentBeaten() {
-    return ownPalettePlate(110);
+    // From a dark slate blue to a pale one.
+    return plate(110, ownPalette({47, 47, 79}, {207, 215, 239}));
 }
 
 } // namespace gachapoko::painter
